The job table benchmark does not always measure the list size it names. A `--jobs` count that is not a multiple of five gives the farm one job too few, and a size smaller than the one before runs on the larger list. Each positive size given should be measured at exactly that many jobs; running sizes in ascending order is fine.

The loop over `sizes` tops the farm up from `added`, which probably holds the previous size, to `size`. It computes the two accounts' shares separately, as `size * 4 / 5` and `size / 5`. Both divisions round down, so whenever `size` is not a multiple of five the shares add up to one less than `size`. With `--jobs 2001` as the first size, `mine` is 1600 and `theirs` is 400, so the farm holds 2000 jobs. `measure` is still told to expect 2001, so it probably waits out its time limit for a row that never comes.

The second fault is the order. The sizes are used as they were given, but the `add` lambda can only add jobs, because its loop runs while `left > 0`. With `--jobs 20000 --jobs 2000`, the second round computes `mine` as -14400 and `theirs` as -3600, so nothing is added and nothing is taken away. The table still holds 20000 jobs while the results are labelled 2000, which makes the refresh cost at that size look far too high.

For the split, I keep the other account's share at `size / 5 - added / 5` and give this account the remainder, `size - added - theirs`. The total then comes to `size` after each round, because the remainder absorbs the rounding. With 2001 the shares become 400 and 1601. For the order, I sort `sizes` once after the arguments are read. Removing jobs between rounds would need another command from the farm, and starting a new farm for each size would also mean a new tractor and tab, so that the empty-list baseline would no longer belong to the same tractor and tab. Sorting avoids both, at the price that results come out in ascending order, which the usage comment should say.

The default sizes 2000 and 20000 are already ascending multiples of five, so their shares stay at 1600 and 400, then 14400 and 3600 more. A size given twice is still measured twice, since I do not remove duplicates. A check should cover 7 followed by 2001: the first round adds 6 and 1, the second 1595 and 399, which makes 2001 in total. It should also cover a descending pair, where the smaller size has to be measured first.

@@ -7,6 +7,8 @@
 // the GUI thread went without turning its event loop during the refreshes.
 //
 //   bench_jobtable_farm [path to vantorell-farmsim] [--jobs N ...] [--refreshes N]
+//
+// The sizes are measured in ascending order, whatever order they are given in.
 #include "FarmSimProcess.h"
 #include "benchtractor.h"
 #include "benchutil.h"
@@ -201,6 +203,9 @@
             farmsim = a;
     }
     if (sizes.empty()) sizes = {2000, 20000};
+    // One farm serves every size and only gains jobs: a smaller size after a
+    // larger one would be measured on the larger list.
+    std::sort(sizes.begin(), sizes.end());
     std::signal(SIGPIPE, SIG_IGN);
     if (!getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
@@ -250,8 +255,11 @@
         fmt::print("  empty list:      {:7.1f} ms CPU per refresh (the baseline taken off below)\n", idle.cpuMs);
         int added = 0;
         for (const int size : sizes) {
-            // Mixed states, a fifth of them another account's.
-            const int mine = size * 4 / 5 - added * 4 / 5, theirs = size / 5 - added / 5;
+            // Mixed states, a fifth of them (rounded down) another account's. This
+            // account gets all the rest, so that the farm holds exactly `size` jobs
+            // also when that is no multiple of five.
+            const int theirs = size / 5 - added / 5;
+            const int mine = size - added - theirs;
             const auto add = [&](const std::string &account, int n) {
                 for (int left = n; left > 0; left -= 5000)
                     farm.ctl({"add-jobs", account, std::to_string(std::min(left, 5000)),
